When the replay keeps serving metrics after it has finished, the only way to end that wait early is to kill the tool. The sink is then not closed, and the replay's exit code is lost. SIGINT or SIGTERM during the metrics hold should end the hold, say so on stderr, close the sink and exit with the replay's own code. Signals that the tool was started to ignore should stay ignored.

After `pipeline.Run(sink)` and the optional audit, `Replay` sleeps for the whole of `o.metrics_hold_ms` in a single `sleep_for`, and only then calls `sink->Close` and `destroy(sink)`. These lines give SIGINT and SIGTERM no handling, so unless a library has installed a handler, which is probably not the case, the default action ends the process in the middle of the sleep. `Close` does not run, and `exit_code`, already settled by then, never reaches the caller. That is awkward, because a person who has finished reading the metrics naturally presses Ctrl-C.

I want the signal to end the hold and nothing else. The handler only stores to a lock-free atomic flag, which is safe in a signal handler and also correct when the signal lands on another thread. The hold sleeps in steps of at most 100 ms and checks the flag before each step. Blocking the signals and waiting with `sigtimedwait` would avoid the steps, but it needs the signals blocked in every thread, and the decoder workers and probably the writer's own threads are already running by then. A handler installed at program start would also change what Ctrl-C does during the replay itself, which I don't want, so the handlers exist only while the hold lasts.

A few details matter. A signal that is already ignored, as SIGINT often is for a background job in a script, keeps being ignored, so such a job still holds for its full time. The previous actions are restored when the hold ends, so a second Ctrl-C can still kill the tool if `Close` hangs. I set `SA_RESTART` because the signal may interrupt a system call in one of the plug-in's threads. That flag does not cover every call, so how the writer's metrics server reacts to an interrupted poll still has to be checked. I count the remaining milliseconds down instead of computing a deadline, so a very large hold cannot overflow a clock value.

Take a hold of 600000 ms after a clean replay, with SIGINT arriving after five seconds. Today the process dies from the signal, a shell reports 130, and the sink is not closed. With the new behaviour the hold ends within about 100 ms, stderr says that a signal ended it, the sink is closed and the tool returns 0. If the audit had set `exit_code` to `kAuditFound`, the tool returns that instead. With a hold of 250 ms and no signal, the sleeps are 100, 100 and 50 ms, and no message appears.

A test should start a replay with a long hold, wait until the replay has finished, send SIGTERM, and check for a prompt exit with code 0 and the message. A second case should start the tool with SIGINT ignored and a short hold, send SIGINT, and check that the hold runs its full length.

@@ -9,7 +9,10 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
+#include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -79,6 +82,33 @@
   return done ? replay::kOk : replay::kPluginFailure;
 }
 
+std::atomic<bool> hold_stopped{false};  // set by the signal handler of HoldMetrics
+
+void StopHold(int) { hold_stopped.store(true); }
+
+// Keeps the metrics served for ms milliseconds, or until SIGINT or SIGTERM asks to stop. A signal that
+// was ignored before stays ignored; the previous actions are back when this returns, so that a
+// further signal can still end a Close that hangs.
+void HoldMetrics(long ms) {
+  const int signals[2] = {SIGINT, SIGTERM};
+  struct sigaction old[2];
+  struct sigaction stop = {};
+  stop.sa_handler = StopHold;
+  stop.sa_flags = SA_RESTART;  // the signal may arrive on a thread of the plug-in
+  sigemptyset(&stop.sa_mask);
+  for (int i = 0; i < 2; ++i) {
+    sigaction(signals[i], nullptr, &old[i]);
+    if (old[i].sa_handler != SIG_IGN) sigaction(signals[i], &stop, nullptr);
+  }
+  while (ms > 0 && !hold_stopped.load()) {
+    const long step = std::min(ms, 100L);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+  for (int i = 0; i < 2; ++i) sigaction(signals[i], &old[i], nullptr);
+  if (hold_stopped.load()) std::cerr << "cdc-es-replay: metrics hold ended by a signal\n";
+}
+
 int Replay(int argc, char** argv) {
   replay::Options o;
   const int rc = replay::ParseArgs(argc, argv, &o);
@@ -127,7 +157,7 @@
   int exit_code = pipeline.Run(sink);
   if (o.audit && exit_code == replay::kOk) exit_code = AwaitAudit();
   if (o.metrics_hold_ms > 0 && !o.metrics_listen.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(o.metrics_hold_ms));
+    HoldMetrics(o.metrics_hold_ms);
   }
   sink->Close(o.channel, o.udf);
   destroy(sink);
